A mistyped row, channel or pattern in an edge song's hit list, or two hits on one cell, goes unreported today, so the render can exercise something other than the intended corner. Stop with a message naming the song and the cell. Correct songs must build as before.

edge_song trusts the table completely. The loop over e.hits indexes def.patterns with h.pattern and passes h.row and h.channel straight to at(), whose contract in the XM writer is that both must be in range. A second hit on the same cell is assigned over the first. Both mistakes are easy to make, because Hit is filled positionally and a digit in the wrong place still compiles. The result is then a golden checksum for a song nobody meant to write.

Take a song with 2 channels and 8 rows. A hit on row 0, channel 2 is out of range, but cells are row-major, so today it probably lands in row 1, channel 0. A hit on row 8 probably writes past the end of the cells. If one hit puts C4 with effect 0xE62 on row 3 and another puts effect 0xB01 on the same row, channel and pattern, the cell ends up as effect 0x0B with parameter 0x01, and the note is gone. With the check, the first case prints that pattern 0, row 0, channel 2 is outside the song, the last prints that pattern 0, row 3, channel 0 is filled twice, and both abort.

I put the check in this loop because it is where the hit, the song's dimensions and the target cell meet. The range test has to come before at(), so the cell pointer stays null for a hit outside the song. I prefer a message on stderr and std::abort to assert, which disappears when NDEBUG is defined, and to skipping the bad hit, which would still produce a wrong song. The message uses the edge_ prefix so that it matches the name the song is written under.

A cell counts as taken when its note, volume, effect or parameter is non-zero. The instrument needs no test, since it is set only together with a note. An earlier hit that is entirely empty is not detected, but overwriting it loses nothing. A valid hit stores the same five bytes as before, so the golden checksums should hold. Building the whole list once has to confirm that no present entry trips the check, and the cases worth trying by hand are a row equal to rows, a channel equal to channels, and a repeated cell.

@@ -4,6 +4,8 @@
 #include "tests/music_effects/effect_songs.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -67,12 +69,22 @@
         ins.vibDepth = 15;
         ins.vibRate = 200;
     }
-    // A hit replaces the whole cell, and a later hit on the same pattern, row and channel
-    // overwrites an earlier one. The instrument is 1 exactly when a note is present, and fx splits
+    // A hit fills the whole cell; one outside the song or on a cell already filled is a slip in
+    // the table and stops the run. The instrument is 1 exactly when a note is present, and fx splits
     // into effect and parameter bytes, so 0x1B01 becomes effect 0x1B with parameter 0x01.
-    for (const Hit& h : e.hits)
-        def.patterns[h.pattern].at(h.row, h.channel, e.channels) =
+    for (const Hit& h : e.hits) {
+        const bool inside = h.pattern >= 0 && h.pattern < e.patterns && h.row >= 0 &&
+                            h.row < e.rows && h.channel >= 0 && h.channel < e.channels;
+        XmCellDef* cell =
+            inside ? &def.patterns[h.pattern].at(h.row, h.channel, e.channels) : nullptr;
+        if (!cell || cell->note || cell->volume || cell->effect || cell->param) {
+            std::fprintf(stderr, "edge_%s: pattern %d, row %d, channel %d is %s\n", e.name,
+                         h.pattern, h.row, h.channel, cell ? "filled twice" : "outside the song");
+            std::abort();
+        }
+        *cell =
             XmCellDef{h.note, uint8_t(h.note ? 1 : 0), h.volume, uint8_t(h.fx >> 8), uint8_t(h.fx)};
+    }
     return def;
 }
 
